Three MDI tests that look at the frame's pixels each carry their own copy of the same conversion from COLORREF to the captured format. Each also works out by hand where a pixel lies in the captured buffer, and two of them repeat the translation from MDI client coordinates as well. The checks are hard to read because of this, and a mistake in one copy would go unnoticed in the others. Have the tests share one way to capture the frame, read a pixel and compare it with a system colour. What they check must stay the same.

Three tests read the pixels of the frame window: the restore box test, the cascaded children test and the minimized child test. Each declares a vector, a width and a height, calls `platform::capture_window_pixels`, and defines a local lambda `rgb` with the same body. The same few facts about the capture format are therefore written down three times.

The first of those facts is the colour format. A COLORREF has red in its low byte, while a captured pixel is 0x00RRGGBB, so `rgb` swaps red and blue. None of the three tests converts anything but a system colour. Two of them write `rgb(GetSysColor(...))` in each expectation, and the minimized child test passes `GetSysColor(...)` to `under_icon`, which applies `rgb` inside its loop.

The second fact is the layout of the buffer: rows from the top, `width` pixels each. The restore box test writes out `bar_y * width + ...` for two boxes and `(bar_y - 6) * width + width / 2` for the point between them. These expressions mix the row and the column in one sum, so a reader has to separate them before seeing which point is meant.

The third fact is the position of the MDI client inside the captured window. The cascaded test and the minimized child test both call `ClientToScreen` on the client's origin, subtract the frame's window rectangle, and put the result into the index. One does it through a lambda named `pixel_in_client`, the other inline in the innermost loop. The arithmetic is the same, but it is laid out differently enough that a reader has to check that.

I put the capture into a small class, `FrameCapture`, in the file's anonymous namespace. Its `take` fills the pixels and works out the client's offset, `in_frame` reads a pixel by window coordinates, and `in_client` adds the offset and calls `in_frame`. The index expression then exists in one place. The colour conversion becomes a free function, `sys_pixel`, which takes the COLOR_ index directly, because that is what the tests always start from.

One alternative is to share only the `rgb` lambda as a function. That would remove the shortest of the three duplicates and leave the index arithmetic, which is the part most easily got wrong. Another is to put the helper into the MDI fixture header. The code here needs it in this file only, and a local class can move later if another test file wants it, so I leave the fixture alone.

A failed capture needs some care. Two tests use `ASSERT_TRUE` on the capture, while `under_icon` is a lambda that returns an int and gives -1 on failure. So `take` returns a bool and makes no assertion itself. The two tests assert on it, and `under_icon` still returns -1, which fails both the `EXPECT_GT` checks and the comparisons with 0. I mention the -1 in the comment of the lambda, since it is otherwise easy to take for a count.

I considered having `take` call `UpdateWindow` as well. The restore box test and `under_icon` call it just before they capture, but the cascaded test has no such call next to its pixel capture. Folding it in would add a step there and hide from the other two that painting is brought up to date first. The call stays with the tests, and `take` only reads what the window shows.

The order of the calls inside `take` follows the present code: first the capture, then `ClientToScreen` and `GetWindowRect`. The offset is stored once per capture instead of being computed for each pixel. That works because the tests move no window between a capture and the reads from it. `under_icon` builds a new `FrameCapture` on every call, so it never counts in an old picture after the child is activated or restored.

Take a concrete point. The fixture creates the frame at (10, 10) with a width of 640. Suppose the client's origin is at (14, 50) on the screen, so its offset in the window is (4, 40). For the client point (100, 80), the present lambda computes (50 - 10 + 80) * 640 + (14 - 10 + 100), which is 76904. With the new code, `in_client(100, 80)` calls `in_frame(104, 120)`, which indexes 120 * 640 + 104, again 76904.

The colours work out the same way. If a system colour is `RGB(128, 0, 0)`, its COLORREF is 0x00000080, and the present `rgb` turns it into 0x00800000. `sys_pixel` fetches the same COLORREF with `GetSysColor` and applies the same shifts, so it gives 0x00800000 too. In `under_icon` the value is now computed once before the loops instead of once per pixel, which changes no count because the system colour does not change while the loops run.

In the restore box test, the point in the right box is the only column long enough to deserve a name, so I give it `restore_x`. It is still the captured width minus the frame width minus SM_CXSIZE plus 3, on row `bar_y`. The other two reads become direct calls: `frame_width + 3` on the same row, and half the width on row `bar_y - 6`. `FrameCapture` therefore has a `width` accessor. The height is not used by any of these tests, so it stays a local variable in `take`.

The expectations keep their thresholds and their labels: more than 20 pixels for the inactive title, more than 50 for the active one, and 0 where the colour must be absent. The one thing a person running the tests could notice is the expression text that gtest prints for a failed check, since it now names `in_client` or `sys_pixel`. The values compared are the same as before.

No new test is needed, because the helper is exercised by the checks that use it. A wrong client offset would most likely move the caption samples in the cascaded test onto another colour, and swapped red and blue would break the comparison with any system colour whose red and blue differ. What should be confirmed is that the three tests still compile without warnings and pass. I also want to see that no use of the old `rgb` and `pixel_in_client` lambdas is left in them.

@@ -170,27 +170,63 @@
     EXPECT_EQ(GetMenuItemCount(f.bar), 2);
 }
 
+// A system colour (COLOR_...) as a capture holds it: 0x00RRGGBB.
+uint32_t sys_pixel(int sys_color)
+{
+    COLORREF c = GetSysColor(sys_color);
+    return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+}
+
+// What the frame's window shows at one moment. It does not paint: a test
+// calls UpdateWindow first where it needs to.
+class FrameCapture {
+public:
+    // False when the window cannot be captured.
+    bool take(const MdiFrame& f)
+    {
+        int height = 0;
+        if (!platform::capture_window_pixels(f.frame, &m_pixels, &m_width, &height))
+            return false;
+        POINT origin{0, 0};
+        ClientToScreen(f.client, &origin);
+        RECT frame_rect;
+        GetWindowRect(f.frame, &frame_rect);
+        m_client_x = origin.x - frame_rect.left;
+        m_client_y = origin.y - frame_rect.top;
+        return true;
+    }
+
+    int width() const { return m_width; }
+    // The pixel at a point of the frame's window, its border included.
+    uint32_t in_frame(int x, int y) const { return m_pixels[static_cast<size_t>(y * m_width + x)]; }
+    // The pixel at a point in the MDI client's coordinates.
+    uint32_t in_client(int x, int y) const { return in_frame(m_client_x + x, m_client_y + y); }
+
+private:
+    std::vector<uint32_t> m_pixels;
+    int m_width = 0;
+    // Where the MDI client's origin lies in the frame's window.
+    int m_client_x = 0;
+    int m_client_y = 0;
+};
+
 TEST(MdiFrameMenu, RestoreBoxIsDrawnAtTheRightOfTheBar)
 {
     MdiFrame f;
     HWND one = f.create("One");
     SendMessage(f.client, WM_MDIMAXIMIZE, one, 0);
     UpdateWindow(f.frame);
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::capture_window_pixels(f.frame, &pixels, &width, &height));
+    FrameCapture capture;
+    ASSERT_TRUE(capture.take(f));
     // Find the bar's row: the first row below the caption whose middle is the
     // menu colour; the restore box is button face at the bar's right end.
-    auto rgb = [](COLORREF c) { return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
     int frame_width = GetSystemMetrics(SM_CXFRAME);
     int bar_y = frame_width + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) / 2;
     // (Three pixels into each box, left of its drawing.)
-    uint32_t at_right = pixels[static_cast<size_t>(bar_y * width + width - frame_width - GetSystemMetrics(SM_CXSIZE) + 3)];
-    uint32_t at_left = pixels[static_cast<size_t>(bar_y * width + frame_width + 3)];
-    EXPECT_EQ(at_right, rgb(GetSysColor(COLOR_BTNFACE))) << "the restore box";
-    EXPECT_EQ(at_left, rgb(GetSysColor(COLOR_BTNFACE))) << "the child's system box";
-    uint32_t between = pixels[static_cast<size_t>((bar_y - 6) * width + width / 2)];
-    EXPECT_EQ(between, rgb(GetSysColor(COLOR_MENU)));
+    int restore_x = capture.width() - frame_width - GetSystemMetrics(SM_CXSIZE) + 3;
+    EXPECT_EQ(capture.in_frame(restore_x, bar_y), sys_pixel(COLOR_BTNFACE)) << "the restore box";
+    EXPECT_EQ(capture.in_frame(frame_width + 3, bar_y), sys_pixel(COLOR_BTNFACE)) << "the child's system box";
+    EXPECT_EQ(capture.in_frame(capture.width() / 2, bar_y - 6), sys_pixel(COLOR_MENU));
 }
 
 TEST(MdiFrameMenu, SetMenuMovesTheListToTheNewWindowMenu)
@@ -240,36 +276,26 @@
     std::fclose(png);
     EXPECT_EQ(signature[1], 'P');
 
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::capture_window_pixels(f.frame, &pixels, &width, &height));
-    auto rgb = [](COLORREF c) { return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
-    POINT origin{0, 0};
-    ClientToScreen(f.client, &origin);
-    RECT frame_rect;
-    GetWindowRect(f.frame, &frame_rect);
-    auto pixel_in_client = [&](int x, int y) {
-        return pixels[static_cast<size_t>((origin.y - frame_rect.top + y) * width + (origin.x - frame_rect.left + x))];
-    };
+    FrameCapture capture;
+    ASSERT_TRUE(capture.take(f));
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     int caption_y = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     // Each caption, just right of its system box, where no title is written.
     int caption_x = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXSIZE) + 4;
-    EXPECT_EQ(pixel_in_client(caption_x, caption_y), rgb(GetSysColor(COLOR_INACTIVECAPTION))) << "First";
-    EXPECT_EQ(pixel_in_client(step + caption_x, step + caption_y), rgb(GetSysColor(COLOR_INACTIVECAPTION)))
-        << "Second";
-    EXPECT_EQ(pixel_in_client(2 * step + caption_x, 2 * step + caption_y), rgb(GetSysColor(COLOR_ACTIVECAPTION)))
+    EXPECT_EQ(capture.in_client(caption_x, caption_y), sys_pixel(COLOR_INACTIVECAPTION)) << "First";
+    EXPECT_EQ(capture.in_client(step + caption_x, step + caption_y), sys_pixel(COLOR_INACTIVECAPTION)) << "Second";
+    EXPECT_EQ(capture.in_client(2 * step + caption_x, 2 * step + caption_y), sys_pixel(COLOR_ACTIVECAPTION))
         << "Third, active, in front";
     EXPECT_EQ(f.active(), third);
     // The black line of the front child's left frame edge crosses the first
     // child's client area.
-    EXPECT_EQ(pixel_in_client(2 * step, 2 * step + 60), rgb(GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_EQ(capture.in_client(2 * step, 2 * step + 60), sys_pixel(COLOR_WINDOWFRAME));
     // The workspace at the bottom right, which no child covers.
     RECT client;
     GetClientRect(f.client, &client);
-    EXPECT_EQ(pixel_in_client(client.right - 3, client.bottom - 3), rgb(GetSysColor(COLOR_APPWORKSPACE)));
+    EXPECT_EQ(capture.in_client(client.right - 3, client.bottom - 3), sys_pixel(COLOR_APPWORKSPACE));
     // A child's client area in the class colour.
-    EXPECT_EQ(pixel_in_client(2 * step + 40, 2 * step + step + 40), rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(capture.in_client(2 * step + 40, 2 * step + step + 40), sys_pixel(COLOR_WINDOW));
 }
 
 // A minimized child shows its title under its icon: in the window text
@@ -282,39 +308,33 @@
     f.create("Customers", 250, 10, 200, 150);
     ShowWindow(orders, SW_MINIMIZE);
     RECT icon = rect_in_parent(orders);
-    auto rgb = [](COLORREF c) { return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
-    // How many pixels of the colour lie in the band under the icon, one icon
-    // slot wide.
-    auto under_icon = [&](COLORREF colour) {
+    // How many pixels of the system colour lie in the band under the icon,
+    // one icon slot wide; -1 when the frame cannot be captured.
+    auto under_icon = [&](int sys_color) {
         UpdateWindow(f.frame);
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        if (!platform::capture_window_pixels(f.frame, &pixels, &width, &height))
+        FrameCapture capture;
+        if (!capture.take(f))
             return -1;
-        POINT origin{0, 0};
-        ClientToScreen(f.client, &origin);
-        RECT frame_rect;
-        GetWindowRect(f.frame, &frame_rect);
         int centre = (icon.left + icon.right) / 2, slot = GetSystemMetrics(SM_CXICONSPACING);
+        uint32_t wanted = sys_pixel(sys_color);
         int count = 0;
         for (int y = icon.bottom; y < icon.bottom + 16; ++y)
             for (int x = centre - slot / 2; x < centre + slot / 2; ++x)
-                count += pixels[static_cast<size_t>((origin.y - frame_rect.top + y) * width +
-                                                    (origin.x - frame_rect.left + x))] == rgb(colour);
+                count += capture.in_client(x, y) == wanted;
         return count;
     };
-    EXPECT_GT(under_icon(GetSysColor(COLOR_WINDOWTEXT)), 20) << "the inactive title";
-    EXPECT_EQ(under_icon(GetSysColor(COLOR_ACTIVECAPTION)), 0);
+    EXPECT_GT(under_icon(COLOR_WINDOWTEXT), 20) << "the inactive title";
+    EXPECT_EQ(under_icon(COLOR_ACTIVECAPTION), 0);
 
     SendMessage(f.client, WM_MDIACTIVATE, orders, 0);
     ASSERT_EQ(f.active(), orders);
-    EXPECT_GT(under_icon(GetSysColor(COLOR_ACTIVECAPTION)), 50) << "the active title";
+    EXPECT_GT(under_icon(COLOR_ACTIVECAPTION), 50) << "the active title";
 
     SendMessage(f.client, WM_MDIACTIVATE, GetWindow(orders, GW_HWNDNEXT), 0);
     ShowWindow(orders, SW_RESTORE);
     MoveWindow(orders, 300, 10, 200, 150, TRUE);
-    EXPECT_EQ(under_icon(GetSysColor(COLOR_WINDOWTEXT)), 0) << "the title went with the icon";
-    EXPECT_EQ(under_icon(GetSysColor(COLOR_ACTIVECAPTION)), 0);
+    EXPECT_EQ(under_icon(COLOR_WINDOWTEXT), 0) << "the title went with the icon";
+    EXPECT_EQ(under_icon(COLOR_ACTIVECAPTION), 0);
 }
 
 } // namespace
